MeasureInChild carries on when a step of handing the child its descriptors fails. A pipe end or wisdom file that cannot be moved above descriptor 4, or a refused spawn file action, can still lead to a child being started. That child then measures for an answer that never arrives, or writes it to whatever file it inherited as descriptor 3. A failed read also passes for the end of the text, on both sides. Such failures should give no texts, start no child when the set-up failed, and still call `release` once.

The measuring child depends on two descriptors. It reads the wisdom `from` on 4, and its answer goes out on 3. The parent prepares both, and several of the calls that do so can fail without anyone looking at the result. The code then goes on as if the child were properly equipped.

The first weak point is `Above4`. When a descriptor is 4 or lower, it asks `fcntl` for a duplicate numbered 5 or higher, closes the old descriptor and returns whatever `fcntl` gave. If the process has no free number left, that is -1. `MeasureInChild` stores this value in `fds[0]`, `fds[1]` or `wisdom` and never compares it with anything. Only a bad `wisdom` is caught, and only indirectly, because `WriteAll` fails on it and `written` becomes false.

The second weak point is the spawn set-up. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and all three results are dropped. `adddup2` refuses a negative descriptor and can also run out of memory. In either case the action is simply missing from the list, and `posix_spawn` itself still succeeds.

Here is a concrete case. The process runs without its standard streams, so `in` is 0 and `fds` is {1, 2}, and its own file 3 is open without close-on-exec. Moving 1 takes the last free number, so moving 2 fails and `fds[1]` becomes -1. Another thread then closes its descriptor 40, and `in` moves to 40. Now `written` is true, the action for descriptor 3 is refused unnoticed, the one for 4 is recorded, and the child starts. Its descriptor 3 is the parent's own file 3, so the answer lands there. The parent holds no write end either, so its read ends at once with empty text, and it waits out the whole measurement for nothing.

That sequence needs bad luck, and I do not want to overstate it. The wisdom file is created before the pipe, so it usually has the lowest number and fails to move along with the others, which `written` then catches. The gap opens when another thread frees a number in between, or when an `adddup2` call fails for lack of memory. This program clearly has other threads, since `MeasureInChild` takes a `release` callback that lets go of the planner lock. The cost of a miss is stray text in an unrelated file, so relying on the order of allocation is not good enough.

The third weak point is `ReadAll`. It returns the text for any `r <= 0`, so a failed read looks exactly like the end of the file. In the child, a failure on descriptor 4 gives an empty or shortened `from`, and an empty one is a legitimate input meaning that there is no wisdom. The child would therefore measure as if the parent held nothing. In the parent, a failure partway through leaves a shortened answer that is still accepted if the child exited with 0.

Take a 9000-byte answer as the second example. The first read fills the 4096-byte buffer and the next one fails. At present `ReadAll` returns those 4096 bytes as the answer, and if the child has already finished with status 0, they are split into texts with the last one cut short. With the new lines, `ReadAll` returns false, and `MeasureInChild` returns an empty vector whatever the exit status says.

I give `ReadAll` the same shape as a checked write: it returns a bool and fills a string passed by reference. `return r == 0` separates the real end from an error, and the retry on `EINTR` stays as it is. `RunAsMeasuringChild` exits with 1 when the read fails, just as it already does when the job string does not parse. The parent already turns a nonzero exit status into an empty result, so no new signal between the two processes is needed.

For the descriptors I replace the `Above4` function with a small owning class, `HighDescriptor`. Its constructor does the same move, and its destructor closes whatever it holds. I considered only adding comparisons around the existing ints. However, an early return in the middle of the set-up would then need its own list of `close` calls, some on values that may be -1. With ownership in the class, each return path closes exactly what is open. `Close` is also public, because the parent must drop its copy of the write end before it reads, or it would never see the end of the pipe.

The check then stands in one place, right after the three descriptors are made. If any of them is -1, or the wisdom cannot be written and rewound, `release` runs and an empty vector is returned. Writing to the wisdom file moves into that condition and replaces `written`. For a failed write the outcome is the same as now, except that the environment for the child is no longer built first.

The spawn itself goes into `StartChild`, which returns -1 as soon as `init`, either `adddup2` call or `posix_spawn` reports an error. The `&&` chain means `posix_spawn` is not reached unless both actions are recorded. Keeping this in a function also gets the clean-up right: when `init` fails there is nothing to destroy, and in every other case `destroy` runs once. `release` still follows directly after the attempt to start the child, whether or not it succeeded, so the planner lock is held no longer than it is today.

One detail on the reading side deserves care. If the parent cannot read the answer, waiting for the child to finish its measurement is pointless, so I send it `SIGKILL` before `waitpid`. The child has not been waited for at that point, so its pid normally cannot belong to another process. The exception would be a program that ignores `SIGCHLD`, which still has to be checked, though it matters only together with a failed pipe read. The `waitpid` loop stays, so the killed child is reaped.

For callers nothing changes when everything works: the arguments, descriptor numbers 3 and 4 and the texts returned are the same. On failure they get the empty vector that a failed child already produces. The caller in `fft.cpp` checks `found.empty()` before taking the first text, and its `release` callback unlocks the planner, so calling it exactly once on each path matters. The two early returns before the spawn each call it once, and past them the single call after `StartChild` serves the rest.

A test can fill the descriptor table up to a lowered `RLIMIT_NOFILE`, call `MeasureInChild`, and expect an empty vector, one call of `release` and the same set of open descriptors afterwards. That pins down the contract on failure, although the present code probably passes it too when no thread interferes. The refused file action and the failed read are hard to provoke from outside, so for those the checks in the code have to speak for themselves. A normal measurement, compared in the same way, should also leave no descriptor behind.

@@ -141,13 +141,14 @@
 // does it before main; its answer goes out on descriptor 3.
 constexpr const char* kChildJob = "TESS_FFT_MEASURING_CHILD";
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends to `text` all that `fd` gives up to its end; false when a read
+// failed, and `text` may then hold only a part.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t r = read(fd, buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return text;
+    if (r <= 0) return r == 0;
     text.append(buffer, static_cast<size_t>(r));
   }
 }
@@ -161,15 +162,49 @@
   long parent = 0;
   int forward = 0, n = 0, fromWisdom = 0, fromNone = 0;
   if (std::sscanf(job, "%ld %d %d %d %d", &parent, &forward, &n, &fromWisdom, &fromNone) != 5) _exit(1);
-  Child(static_cast<pid_t>(parent), forward != 0, n, ReadAll(4), FFTMeasurings{fromWisdom, fromNone});
-}
-
-// A descriptor moved above the ones the child is given.
-int Above4(int fd) {
-  if (fd > 4) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 5);
-  close(fd);
-  return moved;
+  // Wisdom read in part, or not at all, must not pass for the parent's.
+  std::string from;
+  if (!ReadAll(4, from)) _exit(1);
+  Child(static_cast<pid_t>(parent), forward != 0, n, from, FFTMeasurings{fromWisdom, fromNone});
+}
+
+// An open descriptor taken over, moved above the ones the child is given and
+// closed at the end of its scope; Get() is -1 when it could not be moved, and
+// once it is closed.
+class HighDescriptor {
+ public:
+  explicit HighDescriptor(int fd) : fd_(fd > 4 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 5)) {
+    if (fd <= 4) close(fd);
+  }
+  ~HighDescriptor() { Close(); }
+  HighDescriptor(const HighDescriptor&) = delete;
+  HighDescriptor& operator=(const HighDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts this program anew in the environment `envp`, with `answer` as its
+// descriptor 3 and `wisdom` as its descriptor 4. -1, and no child, when any
+// step fails: a child not given its own descriptor 3 could find a file of the
+// parent's under that number and write its answer there.
+pid_t StartChild(int answer, int wisdom, char** envp) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  char self[] = "/proc/self/exe";
+  char* argv[] = {self, nullptr};
+  pid_t pid = -1;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, answer, 3) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, wisdom, 4) == 0 &&
+                       posix_spawn(&pid, self, &actions, nullptr, argv, envp) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
 }
 
 }  // namespace
@@ -194,10 +229,14 @@
     release();
     return {};
   }
-  fds[0] = Above4(fds[0]);
-  fds[1] = Above4(fds[1]);
-  const int wisdom = Above4(in);
-  const bool written = WriteAll(wisdom, from.data(), from.size()) && lseek(wisdom, 0, SEEK_SET) == 0;
+  HighDescriptor answer(fds[0]);
+  HighDescriptor childEnd(fds[1]);
+  HighDescriptor wisdom(in);
+  if (answer.Get() < 0 || childEnd.Get() < 0 || wisdom.Get() < 0 ||
+      !WriteAll(wisdom.Get(), from.data(), from.size()) || lseek(wisdom.Get(), 0, SEEK_SET) != 0) {
+    release();
+    return {};
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with(std::string(kChildJob) + "=")) env.emplace_back(*e);
@@ -207,29 +246,22 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  char self[] = "/proc/self/exe";
-  char* argv[] = {self, nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_adddup2(&actions, wisdom, 4);
-  pid_t pid = -1;
-  if (!written || posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartChild(childEnd.Get(), wisdom.Get(), envp.data());
   release();
-  close(fds[1]);
-  close(wisdom);
-  if (pid < 0) {
-    close(fds[0]);
-    return {};
-  }
-  const std::string text = ReadAll(fds[0]);
-  close(fds[0]);
+  // The pipe ends for the reader only once no write end is left here.
+  childEnd.Close();
+  wisdom.Close();
+  if (pid < 0) return {};
+  std::string text;
+  const bool whole = ReadAll(answer.Get(), text);
+  // No use in waiting for the rest of a measuring whose answer is lost.
+  if (!whole) kill(pid, SIGKILL);
+  answer.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   // Each text opens with FFTW's first line, the only one not indented.
   std::vector<std::string> texts;
   for (size_t at = 0; at < text.size();) {
